Whether a computer can record at all only becomes clear once the player has been started on a display, and a support person on a plain terminal cannot ask beforehand. Please add a `--check` option, given as the single argument. It should print whether the codec library loads and which recording devices there are, marking any that cannot be queried or do not offer 44.1 kHz stereo. The exit status should be 0 when the codec library loads and at least one device offers that format, and 1 otherwise. No display should be needed, and `--help` should mention the option.

The only argument that `main` answers by itself today is `--help` or `-h`, and only when `argc == 2`. That branch prints `CVorur_OzudizApp::Usage()` and returns 0 before the application connects to a display. Any other command line goes on to the normal start. So the program offers no way to ask, from a terminal alone, whether the machine has what a recording needs.

Two things can be asked cheaply. `LoadCodecLibrary()` returns whether the MP3 codec library is usable, and `CodecLibraryFileName()` gives the name to show. The mixer system numbers the recording devices from 0 and gives each one's name and format bits through `WaveInGetDevCaps`. Both come from headers that are already included here, and neither interface takes a window or an application object. The PulseAudio side probably works without a Qt application too, but that should be confirmed by running the option with no display set.

I put the check beside the `--help` branch and not into `CVorur_OzudizApp`, because the application object is where the display connection is made, and a check that needs a display would miss its purpose. This position also comes after `OpenClosedStandardFiles()`, so the connection to the sound server cannot take over a closed standard descriptor. The result goes to stdout through `std::printf` and not through `Diagnose`, since it is the requested answer and not a failure report.

A device counts as usable only when its capabilities can be read and `dwFormats` has the `WAVE_FORMAT_4S16` bit, which stands for 44.1 kHz stereo 16-bit. The recorder works at 44100 Hz, so a device without that bit is probably no use to it. I still print such a device, with a remark after its name, because hiding it would leave the reader wondering why a connected microphone is missing. A device whose query returns a nonzero result gets its own line as well, and the loop goes on to the next one. With no devices, the output says so explicitly.

Take `--check` as the only argument, on a machine where the codec library loads and one device named "Microphone" has the format bit. Under the present lines the comparison with `--help` and `-h` fails, and the ordinary start follows with `--check` as its launch argument. The application takes a single argument as a launch link or a lesson file, so that start probably ends with an error message. Under the new lines the program prints that the codec library is loaded, then `recording device 0: Microphone`, and returns 0. If the same device lacks the bit, its line ends in ` (no 44.1 kHz stereo)` and the status is 1.

The exit status combines both parts, so a script can rely on it without reading the text. If the codec library cannot be loaded, the devices are still listed, because someone fixing the machine wants both facts from one run. The status is then 1 whatever the devices offer. `VORUR_MIXER` keeps its meaning, because the check goes through `GetMixerSystem()`, so it describes the backend that the player itself would use.

The text from `Usage()` belongs to the application class, so I leave it as it is and print a short addition after it. The addition starts with a line break, so it stands apart from the usage text, and it takes the program's name from `ProgramName()`. This does make the `--help` output longer, so a test that compares it with `Usage()` as a whole would have to allow for the addition. The condition of the `--help` branch and its status of 0 stay the same.

A test can set `VORUR_MIXER` to `sim`, unset the display variables and run the program with `--check`. It should pin the codec line, one line per simulated device and the exit status. Another case should make the codec library unavailable and expect status 1 with the devices still listed. It is also worth pinning that `--check` together with further arguments is not intercepted, since the new test requires `argc == 2` just as the one for `--help` does.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <QAccessible>
@@ -18,13 +19,54 @@
 #include "resources.h"
 #include "vorur_app.h"
 
+namespace {
+
+// What --help says about --check, which the application object never sees.
+std::string CheckUsage() {
+    return "\nTo check that this computer can record, without starting the player:\n  " + ProgramName() +
+           " --check\nThe exit status is 0 when it can and 1 when it cannot.\n";
+}
+
+// For --check: prints whether the codec library loads and which recording devices
+// there are. True when the library loads and a device offers the recorder's format.
+bool CheckRecording() {
+    const bool codecLoaded = LoadCodecLibrary();
+    std::printf("codec library %s: %s\n", CodecLibraryFileName(), codecLoaded ? "loaded" : "cannot be loaded");
+
+    IMixerSystem& mixer = GetMixerSystem();
+    const UINT count = mixer.WaveInGetNumDevs();
+    if (count == 0) {
+        std::printf("recording devices: none\n");
+    }
+    bool deviceUsable = false;
+    for (UINT id = 0; id < count; ++id) {
+        WAVEINCAPS caps;
+        if (mixer.WaveInGetDevCaps(id, caps) != 0) {
+            std::printf("recording device %u: cannot be queried\n", id);
+            continue;
+        }
+        const bool hasFormat = (caps.dwFormats & WAVE_FORMAT_4S16) != 0;
+        std::printf("recording device %u: %s%s\n", id, caps.szPname.c_str(),
+                    hasFormat ? "" : " (no 44.1 kHz stereo)");
+        deviceUsable = deviceUsable || hasFormat;
+    }
+    return codecLoaded && deviceUsable;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything opens a file, socket or display connection.
     OpenClosedStandardFiles();
     // Before the application connects to a display: the usage needs none.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(CVorur_OzudizApp::Usage().c_str(), stdout);
+        std::fputs(CheckUsage().c_str(), stdout);
         return 0;
+    }
+    // Likewise without a display, so that it can be run from any terminal.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        return CheckRecording() ? 0 : 1;
     }
     // Reading the font configuration and cache is the longest step before the first
     // dialog can paint text; it runs beside the display connection set up here.
